Starting the program with a photo's path picks the wrong folder for some paths. On Windows, a path written with backslashes is treated as a bare file name, so the current directory is chosen, or nothing at all if a folder name contains a dot. A very deeply nested path stops at a folder above the photo's own. The start-up selection should choose the folder that holds the named JPEG file, whether its path uses "/", the system's own separator or both, and at any depth. Paths with "/" that already work must give the same folders as today.

The start-up selection has to split the command line into a folder and a file name, and `selectFromCommandLine` recognises only "/" when it does so. It looks for the first "/" and, when there is none, assumes that the whole text is a bare file name in the current directory. The platform layer declares `platform::separator` as the separator that the user sees and the system takes, which is probably a backslash on Windows, yet this code never consults it. Whether some earlier step already converts arguments to "/" still has to be checked, but the function should not depend on that.

On Windows, take `C:\Photos\a.jpg`. The search for "/" gives -1, the text after the first dot is `jpg`, and the function returns the current directory for both `work_dir` and `disp_dir`. With `C:\my.photos\a.jpg` the text after the first dot is `photos\a.jpg`, so the extension check fails and nothing is selected. The mixed path `C:/Photos\2020\a.jpg` is split at its only "/", which yields the folder `C:`. None of these is the folder that holds the photo.

The loop has a second way to end too early. It runs for `level` 0 to 200, so it can move `p` forward at most 201 times from the first separator. A path with 203 separators therefore leaves `p` on the 202nd, and the remaining text, something like `d/a.jpg`, still passes the extension check. The result is the parent of the right folder, with no sign that anything went wrong. Such a path is rare, but the bound protects nothing, because the search always moves forward and ends with the text.

Both problems come from finding the file name as a by-product of the walk that builds the display path. I separate the two. The last separator of either kind decides where the file name starts, and only then is the display path built from the folder text. The file name is then right however many levels there are, and the extension check sees only the name, so a dot in a folder cannot disturb it.

An obvious alternative is to convert every separator to "/" at the top and leave the rest alone. That would rewrite the path the user typed, and `work_dir` is meant to be the folder as it was named. It would also leave the depth bound in place. Instead I treat both characters as separators through a small predicate, and the display path repeats each separator as typed. Where the system's separator is itself "/", the predicate accepts nothing new, so a backslash inside a POSIX file name remains an ordinary character.

With the new code, `C:\Photos\a.jpg` has its last separator at index 9. The name is `a.jpg` and the folder is `C:\Photos`. The display path starts with `C:`, takes the backslash, and then appends the name that `platform::storedFolderName` returns for `C:\Photos`, so a folder stored as `PHOTOS` is shown as `C:\PHOTOS`. The mixed path gives `C:/Photos\2020` as its work folder.

For "/" paths the results have to match today's. With `/a/b/x.jpg` the walk asks for the stored names of `/a` and then `/a/b`, as the present loop does. `/x.jpg` has an empty folder text, which `folderOrRoot` turns into "/". `a/x.jpg` shows `a` unchanged, because the text before the first separator is never looked up. Doubled slashes still produce the same lookups. A level without a stored name still contributes only its separator; I keep that, since changing how a missing folder is shown is a separate question. A backslash path to a network share goes through the same walk, so how its server name is shown still needs checking on Windows.

One order does change: the extension is now tested before any folder is looked up on disk. An argument that does not name a JPEG file is rejected without those lookups, and the answer is still `std::nullopt`.

Tests should pin the three "/" cases above, together with a path of at least 203 separators whose `work_dir` must be everything before the last one. The lookups do not require that the deep folders exist, so that test can use an invented path. The backslash, dotted-folder and mixed paths belong in tests that run on Windows, and a POSIX test can confirm that `a\b.jpg` still selects the current directory. The searches use `std::find_if`, so `<algorithm>` has to be included.

@@ -1,6 +1,8 @@
 #include "folder_selection.h"
 
 #include "platform/files.h"
+
+#include <algorithm>
 
 namespace catalogue {
 
@@ -8,10 +10,32 @@
 
 const QChar separator = QLatin1Char('/');
 
+// "/" separates folders on every system; the system's own separator, where
+// it is another character, counts as well.
+bool isSeparator(QChar c)
+{
+    return c == separator || c == platform::separator;
+}
+
 // A file in the root folder: its folder text is empty, and the root is meant.
 QString folderOrRoot(const QString& folder)
 {
     return folder.isEmpty() ? QString(separator) : folder;
+}
+
+// The folder as it is shown: the text before its first separator unchanged,
+// every level below it as it is stored on disk, each separator as typed.
+QString displayFolder(const QString& folder)
+{
+    auto it = std::find_if(folder.cbegin(), folder.cend(), isSeparator);
+    QString shown = folder.left(it - folder.cbegin());
+    while (it != folder.cend()) {
+        shown += *it;
+        it = std::find_if(it + 1, folder.cend(), isSeparator);
+        if (const auto stored = platform::storedFolderName(folder.left(it - folder.cbegin())))
+            shown += *stored;
+    }
+    return shown;
 }
 
 } // namespace
@@ -36,33 +60,20 @@
     if (commandLine.isEmpty())
         return std::nullopt;
 
-    qsizetype p = commandLine.indexOf(separator);
-    if (p < 0) {
+    // The last separator ends the folder; -1 when there is none.
+    const auto last = std::find_if(commandLine.crbegin(), commandLine.crend(), isSeparator);
+    const qsizetype folderEnd = commandLine.crend() - last - 1;
+    if (!hasJpegExtension(commandLine.mid(folderEnd + 1)))
+        return std::nullopt;
+
+    if (folderEnd < 0) {
         // A bare file name names a file of the current directory.
-        if (!hasJpegExtension(commandLine))
-            return std::nullopt;
         const QString here = platform::currentDirectory();
         return FolderChoice{here, here};
     }
 
-    // The text before the first "/" starts the display path unchanged; every
-    // folder level below it is shown as it is stored on disk.
-    QString displayPath = commandLine.left(p);
-    for (int level = 0; level <= 200; ++level) {
-        const qsizetype next = commandLine.indexOf(separator, p + 1);
-        if (next < 0)
-            break;
-        p = next;
-        displayPath += separator;
-        if (const auto stored = platform::storedFolderName(commandLine.left(p)))
-            displayPath += *stored;
-    }
-
-    const QString folderPart = commandLine.left(p);
-    const QString fileName = commandLine.mid(p + 1);
-    if (!hasJpegExtension(fileName))
-        return std::nullopt;
-    return FolderChoice{folderOrRoot(folderPart), folderOrRoot(displayPath)};
+    const QString folder = commandLine.left(folderEnd);
+    return FolderChoice{folderOrRoot(folder), folderOrRoot(displayFolder(folder))};
 }
 
 std::optional<FolderChoice> selectFromDialog(const platform::OpenFileChoice& choice)
